An enemy's body is symmetric, but the enemy file has to write out the left and right limbs in full, so damage, collider and joint limits stand there twice and can drift apart unnoticed. Let a body part carry `mirrorOf` with the name of another part. It then gives only its own `name`, `hitLocation` and `parent`, all required, and takes the rest from that part, with its centre on the other side of the body. Refuse an unknown or itself mirrored source, a zone that isn't the opposite one, and any further key. Files without `mirrorOf` must load as before.

`ReadPart` fills one `EnemyBodyPartDef` straight from one JSON object. It asks for `name`, `hitLocation` and then damage values such as `RifleBulletMin` with `Need::Required`, and it has no notion of one part being related to another. `Read` passes it to `root.Objects` for `bodyParts`, so every part has to bring its own numbers.

Eight of the ten values of `HitLocation` are limbs, and they form four right and left pairs. For a symmetric enemy, the two parts of a pair differ only in their name, their zone, their parent and the sign of the centre's X coordinate. Everything else is copied by hand. If an author tunes the right arm and forgets the left one, both parts are still valid on their own, so the loader has no reason to complain.

The natural place for the relation is the content file, because the author is the one who knows that two limbs are meant to match. An optional text key, `mirrorOf`, says so directly. An alternative is to derive missing left parts automatically whenever a zone has no part. I reject that because a forgotten limb is a mistake the loader is documented to refuse, and guessing would hide it.

The mirrored part can't be completed inside `ReadPart`, since that function sees a single object and the source may come later in the array. `EnemyBodyPartDef` has no field for the source's name either, and it shouldn't get one, because the rest of the game has no use for it. So I read into a small local structure, `PartEntry`, which holds the part together with what the file said about mirroring. A second step, `MirrorPart`, then works on the whole list and only finished parts reach `c.bodyParts`.

For a mirrored part I ask for `name`, `hitLocation`, `mirrorOf` and `parent`, and then return. `ObjectReader` reports every key that no read asked for, so a stray `center` or `RifleBulletMax` beside `mirrorOf` is refused as unknown. Letting such keys override the copy is tempting, but then a reader of the file could no longer trust that the two sides match, which is the point of the key. An asymmetric limb can still be written out in full.

The parent has to be the part's own. The right forearm hangs from the right arm, so copying the parent would tie the left forearm to the wrong side. Guessing the parent from the pairs would depend on how parts are named, which is free text. I make `parent` required here, although it is optional for a part written in full. Only the root goes without one, and the root is the body, which has no opposite side.

I keep `hitLocation` explicit too, even though it follows from the source's zone. With the key present, an error about the zone can point at something the author actually wrote. The redundancy also pays off as a check: `OppositeZone` says which zone is expected, and anything else is reported at `hitLocation`. Head and Body have no entry in `kOppositeZones`, so a part that mirrors one of them is reported at `mirrorOf`.

In `MirrorPart` I copy the whole source and then put back the name, the zone and the parent. Going the other way and copying the shared fields one at a time would silently miss any field that `EnemyBodyPartDef` gains later. Then `center.x` changes sign. The frame is the enemy's own with +Z forward, so the X = 0 plane divides left from right. The box's `size` holds full edges, the capsule's `direction` names an axis without a sign, and the joint limits are magnitudes, so none of these needs a change under reflection.

Take a right arm with centre `[0.3, 1.3, 0]` and rifle damage 20 to 30, and a left arm given as `name` "LeftArm", `hitLocation` "LeftArm", `mirrorOf` "RightArm" and `parent` "Body". At present the left arm is refused: `RifleBulletMin`, `RifleBulletMax` and `ShotgunBulletMin` are among the required keys it lacks, and `mirrorOf` itself is an unknown key. With the new reading, the left arm gets centre `[-0.3, 1.3, 0]` and rifle damage 20 to 30, and it keeps its own name, zone and parent.

If the same left arm says `hitLocation` "LeftForearm" instead, the result is an error at its `hitLocation` that expects LeftArm and names LeftForearm as what it got. If `mirrorOf` is "RightArn", the error sits at `mirrorOf` and quotes that spelling. A part that names itself gets the same kind of error, because the search skips the entry being completed. A source that is itself mirrored is refused as well. Following such chains would need an order of completion and protection against loops, and the author can always name the fully written part instead.

The loader reports several mistakes in one run, so one mistake shouldn't cause misleading follow-ups. When a `hitLocation` can't be read, the part keeps the default, Body, and judging the opposite zone by that would blame the wrong thing. That is why `PartEntry` records in `zoneRead` whether the zone was really taken, and the comparison runs only when both zones were. I accept one remaining bit of noise: a `mirrorOf` of the wrong type leaves `mirrored` false, so the part is then also asked for its full set of keys.

Positions in the list matter because errors point into the array by index. `Objects` keeps broken items so that indices match the file, and `ReadParts` does the same by passing on a part even when its mirroring failed. The file is refused in that case anyway, and the rules across fields run only on a file that read without error. Because a mirrored part carries the source's values, a reversed damage range in the source is probably reported for both parts, which is correct if slightly repetitive.

For a file without `mirrorOf`, the reads keep their order, and the one new optional read says nothing when its key is absent. Each part then passes through `PartEntry` unchanged, so the content and the errors stay the same. When `Objects` fails, `ReadParts` returns early and leaves the list empty, as the direct read does. The version number can stay as well, since the files accepted today are still accepted and mean the same.

Tests can go through `EnemyContentLoader::Parse`. One should replace a left limb by its mirrored form and compare every field with the right limb, including the negated X and the part's own parent. It should run with the source both before and after the mirrored part. The refusals each deserve a case that checks the pointer: an unknown source, a mirrored source, a zone on the wrong limb, a source for Head, a missing `parent`, and a `center` given beside `mirrorOf`.

@@ -1,7 +1,8 @@
 /*
  * Turns the enemy's JSON into one EnemyContent or a list of errors. The Read functions fill the
  * structure field by field within the ranges below, then the Check functions apply the rules that
- * need more than one field. Load goes further than Parse: it also reads the animator controller
+ * need more than one field. Read also completes a body part given as the mirror of another, so
+ * Check sees whole parts only. Load goes further than Parse: it also reads the animator controller
  * and the voices, holds them against the content and each other, and attaches them only when no
  * step has reported an error. Problems are gathered along the way instead of ending at the first,
  * so an author sees several at once.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -96,6 +98,24 @@
   return "?";
 }
 
+// The zones that lie opposite each other, the right side first. Head and Body are in the middle and
+// have no opposite, so a part for one of them cannot be mirrored.
+constexpr std::array<std::pair<HitLocation, HitLocation>, 4> kOppositeZones = {{
+    {HitLocation::RightArm, HitLocation::LeftArm},
+    {HitLocation::RightForearm, HitLocation::LeftForearm},
+    {HitLocation::RightUpperLeg, HitLocation::LeftUpperLeg},
+    {HitLocation::RightLowerLeg, HitLocation::LeftLowerLeg},
+}};
+
+// The zone on the other side of the body, or nothing for Head and Body.
+std::optional<HitLocation> OppositeZone(HitLocation zone) {
+  for (const auto& [right, left] : kOppositeZones) {
+    if (zone == right) return left;
+    if (zone == left) return right;
+  }
+  return std::nullopt;
+}
+
 // A list of layer numbers as a mask.
 void ReadLayers(ObjectReader& r, std::string_view key, uint32_t& mask) {
   std::vector<int> layers;
@@ -117,9 +137,26 @@
   r.Error(key, Cat("expected a weapon sound of the clip library, got \"", clip, "\""));
 }
 
-void ReadPart(ObjectReader& r, EnemyBodyPartDef& part) {
+// A body part as the file gives it: written out in full, or as the mirror of another part.
+struct PartEntry {
+  EnemyBodyPartDef part;
+  bool zoneRead = false;  // the zone comes from the file and is not the structure's default
+  bool mirrored = false;
+  std::string mirrorOf;  // the name of the part it mirrors
+};
+
+void ReadPart(ObjectReader& r, PartEntry& entry) {
+  EnemyBodyPartDef& part = entry.part;
   r.Text("name", part.name, kMaxNameBytes, Need::Required);
-  r.Enum("hitLocation", part.hitLocation, std::span<const EnumName<HitLocation>>(kZones), Need::Required);
+  entry.zoneRead = r.Enum("hitLocation", part.hitLocation, std::span<const EnumName<HitLocation>>(kZones),
+                          Need::Required);
+  entry.mirrored = r.Text("mirrorOf", entry.mirrorOf, kMaxNameBytes);
+  // The keys further down are not asked for on a mirrored part, so one given beside mirrorOf is
+  // refused as unknown. The parent is the part's own: a left forearm hangs from the left arm.
+  if (entry.mirrored) {
+    r.Text("parent", part.parent, kMaxNameBytes, Need::Required);
+    return;
+  }
   r.Float("RifleBulletMin", part.RifleBulletMin, kDamage, Need::Required);
   r.Float("RifleBulletMax", part.RifleBulletMax, kDamage, Need::Required);
   r.Float("ShotgunBulletMin", part.ShotgunBulletMin, kDamage, Need::Required);
@@ -140,6 +177,55 @@
   r.Float("twistLimit", part.twistLimit, kAngle);
 }
 
+// Completes a mirrored entry from the part it names: the same damage, collider and joint limits,
+// with the centre on the other side of the enemy's X = 0 plane. `at` is the entry's JSON pointer.
+void MirrorPart(ContentContext& context, const std::string& at, const std::vector<PartEntry>& entries,
+                PartEntry& entry) {
+  const auto source = std::find_if(entries.begin(), entries.end(), [&](const PartEntry& other) {
+    return &other != &entry && other.part.name == entry.mirrorOf;
+  });
+  if (source == entries.end()) {
+    context.Report(PointerToKey(at, "mirrorOf"),
+                   Cat("expected the name of another part, got \"", entry.mirrorOf, "\""));
+    return;
+  }
+  if (source->mirrored) {
+    context.Report(PointerToKey(at, "mirrorOf"),
+                   Cat("expected a part written out in full, but \"", entry.mirrorOf, "\" is mirrored itself"));
+    return;
+  }
+  // A zone that could not be read has its own error; comparing the default would add a false one.
+  if (entry.zoneRead && source->zoneRead) {
+    const std::optional<HitLocation> opposite = OppositeZone(source->part.hitLocation);
+    if (!opposite)
+      context.Report(PointerToKey(at, "mirrorOf"),
+                     Cat("zone ", ZoneName(source->part.hitLocation), " has no opposite side to mirror to"));
+    else if (entry.part.hitLocation != *opposite)
+      context.Report(PointerToKey(at, "hitLocation"),
+                     Cat("expected ", ZoneName(*opposite), ", the zone opposite \"", entry.mirrorOf, "\", got ",
+                         ZoneName(entry.part.hitLocation)));
+  }
+  // Copying everything and restoring the part's own keys also covers fields added later.
+  EnemyBodyPartDef part = source->part;
+  part.name = entry.part.name;
+  part.hitLocation = entry.part.hitLocation;
+  part.parent = entry.part.parent;
+  part.center.x = -part.center.x;
+  entry.part = std::move(part);
+}
+
+// Mirrors only after the whole list is read, so a part may stand before or after its mirror.
+void ReadParts(ObjectReader& r, std::vector<EnemyBodyPartDef>& parts) {
+  std::vector<PartEntry> entries;
+  if (!r.Objects("bodyParts", entries, kParts, ReadPart, Need::Required)) return;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].mirrored)
+      MirrorPart(r.context(), PointerToIndex(r.PointerTo("bodyParts"), i), entries, entries[i]);
+    // Kept even when the mirroring failed, so indices still match the file.
+    parts.push_back(entries[i].part);
+  }
+}
+
 void ReadWeapon(ObjectReader& r, EnemyWeaponDef& w) {
   r.Enum("kind", w.kind, std::span<const EnumName<EnemyWeaponType>>(kKinds), Need::Required);
   r.Float("fireRate", w.fireRate, kFireRate, Need::Required);
@@ -257,7 +343,7 @@
   root.Float("gravityGrenade", c.gravityGrenade, {-100, 100}, Need::Required);
   root.Vector("headPosition", c.headPosition, kOffset);
   root.Vector("indicatorAnchor", c.indicatorAnchor, kOffset);
-  root.Objects("bodyParts", c.bodyParts, kParts, ReadPart, Need::Required);
+  ReadParts(root, c.bodyParts);
   root.Object("ragdoll", c.ragdoll, ReadRagdoll, Need::Required);
   root.Objects("weapons", c.weapons, kWeapons, ReadWeapon, Need::Required);
   ReadKinds(root, c.availableWeapons);
